The tests for DavaRorEvent::fromJSON leave part of the choice of an event's id unchecked. They cover message_id replacing an unreadable uuid, and a new id when both fields are absent. They do not say what happens when a readable uuid stands beside a message_id, when only message_id is present, or when both hold unreadable text. An event that silently changes its id on reading could be counted twice or lost. Please cover these three cases, check that separately generated ids differ, and check that an id taken from message_id is written out as uuid.

DavaRorEvent::fromJSON rebuilds an event from the parsed contents of one queue file, and the id is one of the values it has to settle. Two fields can supply that id, uuid and the legacy message_id, and a fresh version-7 id is generated when there is nothing to take. The header comment of this test file says that message_id is taken when uuid cannot be read, but it does not state the precedence when both are readable. Nor does it say what happens when both hold unusable text.

The present checks touch two points of that choice. The fallback test checks that an event with a missing id gets a version-7 one, by looking at the high nibble of byte 6. The legacy test checks that an unreadable uuid is skipped and that message_id supplies the id. Both checks are right, but they leave the order of preference open. An implementation that looked at message_id first, and at uuid only afterwards, would satisfy both of them.

A concrete document shows the gap. Take an event whose uuid is 5d0f3c1e-92ab-4c47-b6d8-13e2a7f4590c and whose message_id is 0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2b. If fromJSON wrongly preferred message_id, the event would come back as 0190A1B2-C3D4-7E5F-8A6B-7C8D9E0F1A2B, and the current legacy check would still hold, because there the message_id is the correct answer. The new case expects 5D0F3C1E-92AB-4C47-B6D8-13E2A7F4590C, so the wrong order fails at once. The expected text is in upper case because uuidString always writes that form, while fromString reads either case.

I make that uuid a version-4 id on purpose. Its version digit is 4, whereas the message_id and any generated id both have version 7. The case therefore also catches a reader that replaces a valid uuid merely because it is not time-based. UUID::random produces version-4 ids, so such a value is a legitimate one to meet in a queue file.

The second case leaves uuid out and supplies only message_id. That is probably what a document in the legacy form looks like, so it deserves a check of its own beside the one for an unreadable uuid. A reader could handle unreadable text correctly and still go straight to a fresh id when the key is absent. The expected result is the message_id in upper case. Comparing the whole text matters here, because the message_id is itself of version 7 and a check of the version alone could not tell it from a generated id.

The third case gives both fields unreadable text, not-a-uuid and not-a-uuid-either. The right outcome is a fresh id, so I check for version 7. An all-zero UUID, which is what the default constructor gives, would have version 0 and fail. I read the same document twice and require the two ids to differ, since a constant version-7 fallback would pass the version check while giving unrelated events one identity. The fallback test gets the same comparison between bare and event, because neither of those events brings an id.

The legacy test also stops at the value in memory. What leaves the program is the output of toJSON, so I add a check that the id taken from message_id appears there under uuid, in the same upper-case form. I do not assert whether toJSON also writes a message_id key, because nothing in the checks or the declarations promises an answer, and a test should not turn an accident into a contract.

Two small helpers keep the cases readable. minimalEventWith starts from an event name and a distinct_id, the two things fromJSON insists on, and merges extra fields into them, so each new test names only its id fields. uuidVersion wraps the shift on byte 6. That expression stands in the fallback test today with a comment explaining the nibble, and the third case would otherwise repeat both. The explanation moves to the helper, and the fallback test still compares the same value with 7 and keeps its message.

I considered adding more fields to the legacy test's own document instead of writing separate cases. One document can hold only one combination of uuid and message_id, though, so that would mean overwriting the case that is already covered. Three short tests, each named after its rule, also say directly which rule broke when one fails.

I keep to text values for both id fields. A number or null under uuid probably counts as unreadable too, but that would have to be checked in fromJSON before a test relies on it. Nothing in the program itself has to change. The header comment needs one correction, so that it states the full order: a readable uuid first, then message_id, then a fresh id.

@@ -3,7 +3,8 @@
  * serialized text, and the api_key being written only when present. It also checks that fromJSON
  * refuses events lacking a string name or distinct id. For missing or unreadable fields it falls
  * back to derived or fresh values, and it folds $set into the properties while taking message_id
- * when uuid cannot be read.
+ * when uuid is missing or cannot be read. A readable uuid wins over message_id, and a fresh id is
+ * generated only when neither of them can be read.
  */
 #include "DavaRor/Models/DavaRorEvent.h"
 
@@ -16,6 +17,19 @@
 // the millisecond.
 DavaRorDate dateFromMilliseconds(std::int64_t ms) {
     return DavaRorDate(std::chrono::milliseconds(ms));
+}
+
+// Builds the smallest document fromJSON accepts and adds the fields of `extra` to it, so a test
+// spells out only the fields it is about.
+json minimalEventWith(const json& extra) {
+    json document = {{"event", "e"}, {"distinct_id", "d"}};
+    document.update(extra);
+    return document;
+}
+
+// The version of an id, which a UUID holds in the high nibble of byte 6.
+int uuidVersion(const platform::UUID& uuid) {
+    return uuid.bytes()[6] >> 4;
 }
 } // namespace
 
@@ -72,9 +86,8 @@
     // With no top-level distinct_id, the one inside properties is used.
     EXPECT_EQ(event->distinctId, "from-properties");
     EXPECT_GE(event->timestamp, before);
-    // The high nibble of byte 6 holds a UUID's version, so 7 shows a fresh time-based id was
-    // generated in place of the missing one.
-    EXPECT_EQ(event->uuid.bytes()[6] >> 4, 7) << "a fresh version-7 id";
+    // Version 7 shows a fresh time-based id was generated in place of the missing one.
+    EXPECT_EQ(uuidVersion(event->uuid), 7) << "a fresh version-7 id";
     EXPECT_FALSE(event->apiKey);
 
     // A well-formed text naming a day the calendar lacks is treated like an unreadable one and
@@ -88,6 +101,38 @@
     ASSERT_TRUE(bare);
     // Missing properties become an empty object, not null.
     EXPECT_EQ(bare->properties, json::object());
+    // Neither event brought an id, and each was given its own.
+    EXPECT_NE(bare->uuid, event->uuid);
+}
+
+TEST(DavaRorEvent, FromJSONKeepsAReadableUuidBesideAMessageId) {
+    // The uuid is a version-4 one, so it can be mistaken neither for the message_id nor for a
+    // freshly generated id, which are both of version 7.
+    auto event = DavaRorEvent::fromJSON(
+        minimalEventWith({{"uuid", "5d0f3c1e-92ab-4c47-b6d8-13e2a7f4590c"},
+                          {"message_id", "0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2b"}}));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->uuid.uuidString(), "5D0F3C1E-92AB-4C47-B6D8-13E2A7F4590C");
+}
+
+TEST(DavaRorEvent, FromJSONTakesTheMessageIdWhenUuidIsMissing) {
+    auto legacy = DavaRorEvent::fromJSON(
+        minimalEventWith({{"message_id", "0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2b"}}));
+    ASSERT_TRUE(legacy);
+    EXPECT_EQ(legacy->uuid.uuidString(), "0190A1B2-C3D4-7E5F-8A6B-7C8D9E0F1A2B");
+}
+
+TEST(DavaRorEvent, FromJSONGeneratesAnIdWhenNeitherIdIsReadable) {
+    json document =
+        minimalEventWith({{"uuid", "not-a-uuid"}, {"message_id", "not-a-uuid-either"}});
+    auto first = DavaRorEvent::fromJSON(document);
+    auto second = DavaRorEvent::fromJSON(document);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(uuidVersion(first->uuid), 7);
+    EXPECT_EQ(uuidVersion(second->uuid), 7);
+    // The id is generated anew on each reading, not a fixed stand-in.
+    EXPECT_NE(first->uuid, second->uuid);
 }
 
 TEST(DavaRorEvent, FromJSONTakesSetAndTheLegacyMessageId) {
@@ -103,6 +148,8 @@
     EXPECT_EQ(event->properties, (json{{"a", 1}, {"$set", {{"name", "Ann"}}}}));
     // The unreadable uuid is skipped and message_id supplies the id.
     EXPECT_EQ(event->uuid.uuidString(), "0190A1B2-C3D4-7E5F-8A6B-7C8D9E0F1A2B");
+    // Writing the event puts that id under uuid, like any other.
+    EXPECT_EQ(event->toJSON()["uuid"], "0190A1B2-C3D4-7E5F-8A6B-7C8D9E0F1A2B");
     // A timestamp without milliseconds is accepted and written back with .000.
     EXPECT_EQ(toISO8601String(event->timestamp), "2024-02-29T23:59:59.000Z");
 }
